The tab bar states several of its rules more than once. `onKey` repeats bounds that `setSelectedIndex` already enforces, and `draw` works out the total gap twice and handles the empty bar in two separate tests. `rebuildTabs` also configures each new button in the middle of filling the bar and the group. This makes it easy to change a rule in one spot and miss the other. Please simplify the code so that each of these rules has one home and the rebuild loop is easy to follow. Selection, key handling, tab appearance and layout must stay as they are for callers.

The loop in `rebuildTabs` does two different jobs. It makes a finished button for an item: it asks the factory, falls back to a plain `ToggleButton`, then sets the style name, the label, the icon and the enabled state. It also registers that button in `_tabs`, as a child, and in the group. The second job is the one whose order matters to the bar, yet it is three lines at the bottom of a body that is mostly about the first.

Making a button needs very little from the bar: the factory, the style name, the item and a flag. I therefore move that part into `makeTab`, a function in an anonymous namespace that takes those four values. A private member function would be the other obvious choice, but it needs a declaration in the class. The free function keeps the change inside this source file, and its parameter list shows exactly what a tab depends on. `TabBar::TabFactory` is a public alias, so the helper can name it.

The fallback has to survive the move intact. A missing factory and a factory that returns null both still end in `std::make_shared<ToggleButton>()`, because the same conditional and the same null test go into `makeTab`. The setters also keep their order, with the enabled state last. The remark that the bar's `setIsEnabled` reaches only existing tabs explains why the state is passed in at all, so it belongs at the call, where `isEnabled()` is read.

The key handler has a different kind of repetition. `setSelectedIndex` returns without doing anything when the index is below 0 or not less than the number of tabs, and its comment says that `onKey` relies on this. Yet `onKey` relies on it only for Right. For Left it tests `_selectedIndex > 0` itself, and it also tests `_tabs.empty()` up front. A reader has to work out whether those tests guard against something special, and they do not.

With three tabs and the selection at 0, pressing Left today fails the `_selectedIndex > 0` test, so no request is made. Without that test, the handler asks for index -1, and `setSelectedIndex` returns because -1 is below 0. With no tabs and `_selectedIndex` at -1, Right asks for 0 and Left asks for -2. The first is not less than the tab count of 0 and the second is negative, so both are ignored. The results match in each case, and the check for a disabled bar stays because `setSelectedIndex` does not look at that state.

Since `onKey` then depends on the range check for both ends, the comment in `setSelectedIndex` should say so. If it kept mentioning only Right on the last tab, someone could later relax the lower bound without realising that Left on the first tab reaches it. I extend the example to cover Left on index 0 and the bar without tabs.

In `draw`, the empty bar is handled by a conditional inside the `setSizeInternal` call and again by the early return on the next line. The total gap, `_gap * (n - 1)`, is written out in both the measured width and the share. I handle the empty bar first, by passing 0 for both dimensions and returning. Today an empty bar also passes 0 and 0, because the measuring loop never runs and `tabH` keeps its initial 0. After that point `n` is at least 1, so neither the conditional nor any worry about dividing by zero is needed.

The size call must still happen for an empty bar. Returning early without it would be shorter, but a bar whose items have been replaced by an empty list would then probably keep the size it measured for its old tabs. That is why the early branch calls `setSizeInternal(0, 0)` instead of just leaving.

The arithmetic for a filled bar stays the same, with a local `gaps` holding the shared term. Three tabs of at most 50 with a gap of 10 give `gaps` = 20 and a requested width of 50 * 3 + 20 = 170, as now. If the bar is 200 wide instead, the share is (200 - 20) / 3 = 60, again as now. When the gaps exceed the width, `std::max` still turns the negative share into 0.

A test should pin down the edges where a check goes away: Left on the first tab and Right on the last keep the selection and dispatch no change, and either key on a bar without items does nothing. It should also give the bar an empty list after a filled one and expect a measured size of 0 by 0. The existing unit tests already set a tab factory and read tab positions and widths, so they cover part of the ordinary path. A factory that returns null is worth one more case, since that fallback now lives in `makeTab`.

@@ -19,6 +19,27 @@
 
 namespace rt {
 
+namespace {
+
+// A finished tab for one item; adding it to the bar and to the group is left to the caller.
+std::shared_ptr<ToggleButton> makeTab(const TabBar::TabFactory& factory, const std::string& styleName,
+                                      const ListItem& item, bool enabled) {
+    auto tab = factory ? factory() : nullptr;
+    // Covers both a missing factory and one that returns null.
+    if (!tab) tab = std::make_shared<ToggleButton>();
+    tab->setStyleName(styleName);
+    tab->setLabel(item.label);
+    if (item.icon) {
+        auto icon = std::make_shared<Image>(item.icon);
+        icon->setTouchable(false);
+        tab->setDefaultIcon(icon);
+    }
+    tab->setIsEnabled(enabled);
+    return tab;
+}
+
+}  // namespace
+
 TabBar::TabBar() : _group(std::make_shared<ToggleGroup>()) {
     _group->addEventListener(UiEvents::CHANGE, this, &TabBar::onGroupChange);
     addEventListener(Events::KEY_DOWN, this, &TabBar::onKey);
@@ -39,8 +60,9 @@
 }
 
 void TabBar::setSelectedIndex(int index) {
-    // Out-of-range requests are ignored, which onKey relies on: with three tabs, Right on index 2
-    // asks for 3 and nothing happens.
+    // Out-of-range requests are ignored, which onKey relies on at both ends: with three tabs, Right
+    // on index 2 asks for 3, Left on index 0 asks for -1, and nothing happens. Without tabs every
+    // index is out of range.
     if (index < 0 || index >= static_cast<int>(_tabs.size())) return;
     _group->setSelectedIndex(index);
 }
@@ -84,19 +106,9 @@
     _tabs.clear();
     _selectedIndex = -1;
     for (const auto& item : _items) {
-        auto tab = _factory ? _factory() : nullptr;
-        // Covers both a missing factory and one that returns null.
-        if (!tab) tab = std::make_shared<ToggleButton>();
-        tab->setStyleName(_tabStyleName);
-        tab->setLabel(item.label);
-        if (item.icon) {
-            auto icon = std::make_shared<Image>(item.icon);
-            icon->setTouchable(false);
-            tab->setDefaultIcon(icon);
-        }
         // The bar's setIsEnabled reaches only the tabs that exist at that moment, so new ones take
         // over the state here.
-        tab->setIsEnabled(isEnabled());
+        auto tab = makeTab(_factory, _tabStyleName, item, isEnabled());
         _tabs.push_back(tab);
         addChild(tab);
         _group->addItem(tab);
@@ -118,13 +130,19 @@
 }
 
 void TabBar::onKey(KeyboardEvent& e) {
-    if (!isEnabled() || _tabs.empty()) return;
-    if (e.keyCode() == Keyboard::LEFT && _selectedIndex > 0) setSelectedIndex(_selectedIndex - 1);
+    if (!isEnabled()) return;
+    // A step past either end is left to setSelectedIndex, which ignores it.
+    if (e.keyCode() == Keyboard::LEFT) setSelectedIndex(_selectedIndex - 1);
     if (e.keyCode() == Keyboard::RIGHT) setSelectedIndex(_selectedIndex + 1);
 }
 
 void TabBar::draw() {
     if (_itemsChanged) rebuildTabs();
+    if (_tabs.empty()) {
+        // Still sized, so that a bar that lost its items does not keep their measure.
+        setSizeInternal(0, 0);
+        return;
+    }
     double tabW = 0, tabH = 0;
     for (auto& t : _tabs) {
         // Drops the share set by the previous draw; otherwise that share would be measured instead
@@ -136,11 +154,11 @@
     double n = static_cast<double>(_tabs.size());
     // The widest tab sets the width for all: three tabs of at most 50 with a gap of 10 ask for
     // 170.
-    setSizeInternal(n > 0 ? tabW * n + _gap * (n - 1) : 0, tabH);
-    if (_tabs.empty()) return;
+    double gaps = _gap * (n - 1);
+    setSizeInternal(tabW * n + gaps, tabH);
     // If the bar is 200 wide instead, each tab gets (200 - 20) / 3 = 60 and they start at 0, 70
     // and 140. Gaps wider than the bar give a share of 0, not a negative one.
-    double share = std::max(0.0, (actualWidth() - _gap * (n - 1)) / n);
+    double share = std::max(0.0, (actualWidth() - gaps) / n);
     double x = 0;
     for (auto& t : _tabs) {
         t->setSize(share, actualHeight());
